The check in the Z report benchmarks accepts runs that did not do the whole archive job. It only compares the live bills and the archived lines, once, after the last iteration. Lines left behind in ADSSATIR or bills missing from FISARSIV go unnoticed, and so does a day that was cleared only by a later iteration. The timings of such a run are then compared as if they were valid. Each iteration should be verified for bills and lines, live and archived, and the benchmark should fail at the first day that is wrong. The verification must not count towards the measured time or the statements per operation.

ZCheck decides whether a benchmark's figures can be trusted, and today it looks at two tables. It counts ADISYON, which has to be empty, and FSSTRARV, which has to hold iterations times bills times kZLinesPerBill rows. The job being measured touches four tables, though: bills and lines are each copied to an archive table and deleted from a live one. ADSSATIR and FISARSIV are never counted, so half of the result is taken on trust.

The second weakness is when the check runs. It is called once, after the loop, so it sees only the sum of all iterations. An iteration that did too little can be hidden by a later one that did the rest, because the totals at the end come out the same. For a benchmark that matters as much as a wrong total, since one iteration is then timed on too little work and another on too much.

Take 50 bills and three iterations, which makes the expected value 1500. Suppose the lines are copied but never deleted from ADSSATIR. ZCheck finds 0 bills in ADISYON and 1500 lines in FSSTRARV, so it passes, although 1500 rows still sit in the live line table. With a check after each day, the first iteration already fails, because ADSSATIR holds 500 rows where 0 are expected. The message names the table and both numbers.

Now suppose the first iteration archives nothing, the second archives 100 bills with their lines, and the third is normal. The present check again sees 0 and 1500 and accepts the run. The new one stops after the first day with ADISYON holding 50 rows instead of 0. In a healthy run, the state after the second day is 0 rows in both live tables, 100 in FISARSIV and 1000 in FSSTRARV, which is exactly what the check asks for.

I could simply add the two missing counts to ZCheck and leave it after the loop. That would catch the undeleted lines but not the day finished by a later iteration. Once the check runs inside the loop, repeating the totals at the end adds nothing, because the check after the last day covers the same totals. So I move the counting into ZCheckDay and keep only the dialog check and the item count for the end. That remainder no longer checks any rows, so I call it ZFinish.

ZCheckDay needs the number of bills filled so far. Both loops number their bills from first, starting at 1, and advance it by bills on each pass, so after the fill first - 1 is that total. Using it avoids a second counter and does not depend on what state.iterations() returns in the middle of the loop. The archive tables accumulate over the iterations, so the expected values have to be totals too, while the live tables are expected to be empty every time. Each session starts on a fresh database, so the archive counts should start from zero, as the present FSSTRARV check already assumes.

The extra queries must not distort the measurement. I pause the timer before the counts and resume it afterwards, because the next pass begins with its own PauseTiming, and the library expects a running timer there and at the end of the loop. Returning while the timer is paused is safe once the benchmark has been marked as skipped. The statement counter is a difference of two readings taken around the measured work, and the second reading comes before the new check, so stmts/op does not include the four counts.

In the plain SQL variant the check comes after the branch that handles a failed archive, so it is reached only when the whole chain succeeded, probably including the commit at its end. The unit of work object should still be in scope there, but it has nothing left to do, and the counts read committed data. In the report variant the check likewise follows the test for a failed report, so a report that fails keeps its own error message.

A mismatch now ends the benchmark immediately, whereas ZCheck goes on to the dialog check after reporting one. I accept that, because SkipWithError keeps the first message anyway, so the later dialog text would not replace it. The failure text changes from a summary of two counts to a sentence about the one table that is wrong. A count query that fails still skips the benchmark through Session::run, which reports the statement and its error.

What has to be confirmed by running is that every variant on each available engine still passes with a small ZELVORI_BENCH_ZBILLS, such as 50. For the report variants this rests on the report archiving its bills in FISARSIV and emptying ADSSATIR on each run, which its own description implies. Temporarily dropping one of the deletes in the plain variant should make it fail after the first day and name the table concerned. The labels and the processed item count stay as they are, so results of correct runs remain comparable.

@@ -68,20 +68,38 @@
                        {SqlDialect::bindDate(ProgramDate())});
 }
 
-// Runs once after all iterations. The live ADISYON must be empty and FSSTRARV must hold every
-// archived line: 3 iterations × 10000 bills × 10 lines = 300000. If either count query fails, it
-// returns before checking dialogs or setting the item count.
-void ZCheck(Session& session, benchmark::State& state, int bills) {
-    StatementResult left, archived;
-    if (!session.run(state, QStringLiteral("SELECT COUNT(*) FROM ADISYON"), {}, &left) ||
-        !session.run(state, QStringLiteral("SELECT COUNT(*) FROM FSSTRARV"), {}, &archived))
-        return;
-    const int expected = int(state.iterations()) * bills * kZLinesPerBill;
-    if (left.value().toInt() != 0 || archived.value().toInt() != expected)
-        Fail(state, QStringLiteral("left %1 bills, archived %2 lines of %3")
-                        .arg(left.value().toInt())
-                        .arg(archived.value().toInt())
-                        .arg(expected));
+// Runs after every iteration, outside the timed part. `billsSoFar` counts the bills of all days
+// filled until now: the live tables must be empty and the archive must hold all of these bills
+// and their lines. For example, after 2 days of 10000 bills FISARSIV holds 20000 rows and
+// FSSTRARV 200000. False (and the benchmark skipped) at the first table that is wrong.
+bool ZCheckDay(Session& session, benchmark::State& state, int billsSoFar) {
+    const struct {
+        QString table;
+        int rows;
+    } expected[] = {
+        {QStringLiteral("ADISYON"), 0},
+        {QStringLiteral("ADSSATIR"), 0},
+        {QStringLiteral("FISARSIV"), billsSoFar},
+        {QStringLiteral("FSSTRARV"), billsSoFar * kZLinesPerBill},
+    };
+    for (const auto& e : expected) {
+        StatementResult count;
+        if (!session.run(state, QStringLiteral("SELECT COUNT(*) FROM ") + e.table, {}, &count))
+            return false;
+        if (count.value().toInt() != e.rows) {
+            Fail(state, QStringLiteral("after %1 bills %2 holds %3 rows, not %4")
+                            .arg(billsSoFar)
+                            .arg(e.table)
+                            .arg(count.value().toInt())
+                            .arg(e.rows));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs once after all iterations, when ZCheckDay has accepted each of them.
+void ZFinish(Session& session, benchmark::State& state, int bills) {
     session.checkDialogs(state);
     state.SetItemsProcessed(state.iterations() * bills);
 }
@@ -125,12 +143,17 @@
             Fail(state, QStringLiteral("the Z report failed: ") + r.error);
             return;
         }
+        // Bills are numbered from 1, so first - 1 is the number filled so far.
+        state.PauseTiming();
+        if (!ZCheckDay(session, state, first - 1))
+            return;
+        state.ResumeTiming();
     }
     ReportStatements(state, statements, state.iterations());
     state.SetLabel(
         slips ? "RunZReport: archive, stock slips per kind and depot, delete, XRAP, one transaction"
               : "RunZReport: archive, delete, XRAP, one transaction (no slips)");
-    ZCheck(session, state, bills);
+    ZFinish(session, state, bills);
 }
 
 // Runs the same archive as bare SQL. FISARSIV takes every ADISYON column as listed in the
@@ -182,10 +205,15 @@
             Fail(state, QStringLiteral("the plain archive failed"));
             return;
         }
+        // The unit is committed here, so the counts see what the day really stored.
+        state.PauseTiming();
+        if (!ZCheckDay(session, state, first - 1))
+            return;
+        state.ResumeTiming();
     }
     ReportStatements(state, statements, state.iterations());
     state.SetLabel("INSERT ... SELECT bills and lines, DELETE lines and bills, one transaction");
-    ZCheck(session, state, bills);
+    ZFinish(session, state, bills);
 }
 
 // Each engine gets three variants: the report without slips, the report with slips, and the bare
